The partner banner tests cover a banner that is shown once and then hidden or destroyed. A banner is also hidden and shown again during a workout, and nothing checks that. Please cover three situations: failures that arrive before the first good answer, a banner hidden while an answer is still due, and a banner shown again after the plan's revision has moved on. The last case matters most: the user should get no plan-changed notice for a change made while the banner was hidden, yet must still get one for the next change. Existing checks must keep their strength.

The present cases follow one showing of the banner. `pollTiming` ends by hiding the banner, checks that `running()` is false and watches three pauses for further requests. `noPollAfterTheBannerIsGone` destroys the banner once its first request has been recorded and watches for the same length of time. After either point nothing is shown again, so the second run of a controller is untested.

That second run has rules of its own. `BannerController` promises that a start after a stop forgets the last revision, that failures change nothing, and that the requests and waits of a run end with it. Each of these is a place where a small slip in the implementation would show up as a wrong notice or a stale label, and such a slip could go unnoticed today. I want one case for each promise, all driven through the widget, because showing and hiding is what users actually cause.

The revision rule is the most valuable one. Suppose the first run hears revision 3, the banner is hidden, and the next run hears 4, 4 and then 5. If the old revision survived the stop, the first 4 would raise the notice, call the host's action and buzz, and the 5 would do so a second time. With the rule as promised, the first 4 only sets the baseline, and the 5 gives the single notice. The case therefore expects zero plan changes when the text ending in "exercițiul 3 din 4" appears, and one plan change and one haptic after the notice.

I check both halves on purpose. A test that only expects silence after the second show would also pass if the revision watch stopped working altogether after a restart. The later change to 5 proves that the new run still compares revisions. The status at that moment must have `partner.done` equal to 3, which shows that the notice came with the answer carrying revision 5 and not with an earlier one.

The scripted answers for that case need some care. The first run gets a long queue of revision 3 answers, so a slow machine that polls more than once before the hide still hears the same thing. After the hide I call `clearFaults`, otherwise the rest of that queue would be served to the second run. Revision 4 is queued twice, which leaves more than one pause in which the plain progress text can be observed before the notice replaces it.

The second case is a hide while an answer is due. The service delays the answer by 300 ms, the banner is hidden as soon as the request is recorded, and the test then waits three pauses, which is 750 ms with `kPoll` at 250. The late answer falls well inside that wait. Afterwards `status()` must still be empty, and `changed` must not have been emitted since the hide.

I clear the signal spy directly after `hide()`. Whether stopping emits `changed` by itself is not something the header settles, so the test should not depend on it. What it pins down is that nothing arrives later. The banner is then shown again and must send a second request and draw its answer, so a dropped answer cannot leave the poll stuck.

The third case is a failure before any good answer. The existing revision case probably covers a failure between good answers, where the last status stays. With no status there is only the dash to keep. Two answers with status 500 are scripted. By the time the second request is recorded, the first failure has been handled, so at that point the label must still be "—" and `status()` must be empty. The third request gets the sample answer, and the text ending in "exercițiul 1 din 2" must appear.

That case also guards the pace. Half a pause after the first request, at 125 ms, there must still be only one request, so a failure does not make the banner ask again at once. I do not measure an exact lower bound of 250 ms here. Without an artificial delay in the answer, such a bound could fail on a timer that fires slightly early, and half a pause is enough to tell a pause from none.

Two small helpers keep the new cases readable. `bannerText` reads the label that the new cases compare again and again. `asksNothingMore` holds the count, wait and compare sequence that stands twice today and would otherwise stand a third time. The two existing cases use it with the same route and the same three pauses, so they check what they check now. The only loss is that a failure no longer prints both counts, which I accept because any extra request is already the whole finding.

I considered calling `start()` and `stop()` on the controller directly, which would avoid widget events. That would leave out the connection between visibility and the run, and this connection is exactly where a second show could go wrong. I also leave out what the label shows between the hide and the next answer, and what happens to a notice that is up when the banner is hidden. The header does not state either, and a test should not invent a rule.

For the new cases I compare only the end of the progress text. The partner's name is not what they are about, and the exercise position is enough to tell which answer was drawn. The comment at the top of the file names the subjects of the tests, so it has to mention failures, late answers and a second showing as well.

@@ -1,5 +1,6 @@
 // The partner banner's poll: at once, then a pause after each answer (shortened here), none
-// once the banner is gone; the revision rule and its notice.
+// once the banner is hidden or gone; failures, an answer that comes too late, a banner shown
+// again; the revision rule and its notice.
 #include "partners/partner_banner.h"
 #include "partners_test_support.h"
 #include "platform/haptics.h"
@@ -24,6 +25,11 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+QString bannerText(const SharedPartnerBanner& banner)
+{
+    return banner.findChild<QLabel*>(u"bannerText"_s)->text();
+}
+
 } // namespace
 
 class TestPartnerBanner : public test::PersonalTestCase {
@@ -31,6 +37,14 @@
 
     static constexpr int kPoll = 250;
     static constexpr int kNotice = 600;
+
+    // Whether no further status request comes during three pauses.
+    bool asksNothingMore()
+    {
+        const qsizetype asked = server->requests(u"shared_status"_s).size();
+        QTest::qWait(3 * kPoll);
+        return server->requests(u"shared_status"_s).size() == asked;
+    }
 
 private slots:
     void init() { QVERIFY(startPersonal()); }
@@ -63,9 +77,7 @@
         QTRY_COMPARE(banner.findChild<QLabel*>(u"bannerText"_s)->text(), u"Maria Ionescu · exercițiul 1 din 2"_s);
         banner.hide();
         QVERIFY(!banner.controller().running());
-        const qsizetype asked = server->requests(u"shared_status"_s).size();
-        QTest::qWait(3 * kPoll);
-        QCOMPARE(server->requests(u"shared_status"_s).size(), asked);
+        QVERIFY(asksNothingMore());
     }
 
     // A destroyed banner leaves no request behind.
@@ -75,9 +87,40 @@
         banner->show();
         QVERIFY(server->waitForRequests(u"shared_status"_s, 1));
         banner.reset();
-        const qsizetype asked = server->requests(u"shared_status"_s).size();
-        QTest::qWait(3 * kPoll);
-        QCOMPARE(server->requests(u"shared_status"_s).size(), asked);
+        QVERIFY(asksNothingMore());
+    }
+
+    // Failures before the first good answer leave the dash; the poll goes on at its usual pace.
+    void failuresBeforeTheFirstAnswer()
+    {
+        (*server)->failNext(u"shared_status"_s, 500, R"({"error":"x"})", 2);
+        SharedPartnerBanner banner(*context, 71, {}, {kPoll, kNotice});
+        banner.show();
+        QVERIFY(server->waitForRequests(u"shared_status"_s, 1));
+        QTest::qWait(kPoll / 2);
+        QCOMPARE(server->requests(u"shared_status"_s).size(), 1);
+        QVERIFY(server->waitForRequests(u"shared_status"_s, 2, 3000)); // the first failure is in
+        QCOMPARE(bannerText(banner), u"—"_s);
+        QVERIFY(!banner.controller().status());
+        QTRY_VERIFY(bannerText(banner).endsWith(u"exercițiul 1 din 2"_s));
+    }
+
+    // An answer still due when the banner is hidden is dropped; shown again, it asks anew.
+    void hiddenWhileAnAnswerIsDue()
+    {
+        (*server)->delayNext(u"shared_status"_s, 300);
+        SharedPartnerBanner banner(*context, 71, {}, {kPoll, kNotice});
+        QSignalSpy changed(&banner.controller(), &BannerController::changed);
+        banner.show();
+        QVERIFY(server->waitForRequests(u"shared_status"_s, 1));
+        banner.hide();
+        changed.clear();
+        QVERIFY(asksNothingMore()); // longer than the answer takes
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!banner.controller().status());
+        banner.show();
+        QVERIFY(server->waitForRequests(u"shared_status"_s, 2));
+        QTRY_VERIFY(bannerText(banner).endsWith(u"exercițiul 1 din 2"_s));
     }
 
     // Revisions 3, 3, a failure, absent, 4: one notice at the fourth answer, with the host's
@@ -110,6 +153,31 @@
         QCOMPARE(text->text(), u"Maria · exercițiul 4 din 4"_s);
         QCOMPARE(planChanges, 1);
     }
+
+    // Revision 3, hidden, then 4, 4, 5: the change made while hidden gives no notice, the next
+    // one does.
+    void shownAgainForgetsTheRevision()
+    {
+        CountingHaptics haptics;
+        Services services = test::withSwapped(*context, {.haptics = &haptics});
+        int planChanges = 0;
+        (*server)->failNext(u"shared_status"_s, 200, statusReply(1, "3"), 20);
+        SharedPartnerBanner banner(services, 71, [&] { ++planChanges; }, {kPoll, kNotice});
+        banner.show();
+        QTRY_VERIFY(bannerText(banner).endsWith(u"exercițiul 2 din 4"_s));
+        banner.hide();
+        (*server)->clearFaults();
+        (*server)->failNext(u"shared_status"_s, 200, statusReply(2, "4"), 2);
+        (*server)->failNext(u"shared_status"_s, 200, statusReply(3, "5"), 20);
+        banner.show();
+        QTRY_VERIFY(bannerText(banner).endsWith(u"exercițiul 3 din 4"_s));
+        QVERIFY(!banner.controller().notice());
+        QCOMPARE(planChanges, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(banner.controller().notice(), 3000);
+        QCOMPARE(banner.controller().status()->partner.done, 3);
+        QCOMPARE(planChanges, 1);
+        QCOMPARE(haptics.count, 1);
+    }
 };
 
 QTEST_MAIN(TestPartnerBanner)
